Where repositioning should not act, the tests check only that the instance stands still, so a walk lost from the pose goes unnoticed. The tests should also pin where the hips end up in those cases, and that setting the position bit moves the instance again.

Under mask 0, with an undriven repositioning node and with no repositioning node, the present lines call `Moved` and expect a zero vector. That is half of the contract. When the pass leaves the instance alone, the walk has to remain in the pose, otherwise the character stands still altogether. The mask test already states this for `REPOSITION_ROTATION`, where the hips reach x = 2, but it stops checking the pose once the mask becomes 0. The test is also named `OnlyThePositionBitMovesTheInstance`, yet it never sets the position bit.

Take a faulty pass that skips the instance's movement under mask 0 but still puts the hips back at their bind position. `Moved(1.0f)` returns (0, 0, 0), so the present lines accept it. After two seconds of a walk at 2 units a second the hips belong at (4, 0, 10), so a check of `HipsPos()` against that value finds x = 0 and fails. The same reasoning gives x = 2 after the first second with `LEG` as the node, and x = 4 after the next second with `Actor::kNone`.

I extend the two existing tests instead of writing new ones, because the clock they have already advanced is useful. When the position bit is set after two seconds, a step of 0.5 s takes x from 4 to 5 and must move the instance by 1, not by the accumulated 5. The next step, from 5 to 6, gives 1 again with all three bits set, which catches a pass that compares the whole mask with `REPOSITION_POSITION` instead of testing the bit. The header says that only the position bit is acted on, so the extra bits must make no difference. In both steps the hips have to be back at `kHipsBind`.

The last check of the node test gets the same counterpart: once `HIPS` is the node again, the instance moves by 2 and the hips return to `kHipsBind`. Both tests end at three seconds, before the walk's default length of 4 seconds is over, so looping plays no part in the expected values. Each check has a message, and the two mask cases are labelled separately, so a failure says which setting broke.

@@ -179,6 +179,18 @@
     ExpectVec(HipsPos(), Vec3(2, 0, 10), "the hips keep their animated position");
     mActor->SetRepositioningMask(0);
     ExpectVec(Moved(1.0f), Vec3(0, 0, 0), "mask 0");
+    ExpectVec(HipsPos(), Vec3(4, 0, 10), "the hips keep their animated position under mask 0");
+    // With the position bit, alone or beside the others, the walk drives the instance again: by
+    // each update's own travel, x from 4 to 5 and from 5 to 6, without the 4 walked before.
+    const unsigned int withPosition[] = {
+        Actor::REPOSITION_POSITION,
+        Actor::REPOSITION_POSITION | Actor::REPOSITION_ROTATION | Actor::REPOSITION_SCALE};
+    for (unsigned int mask : withPosition) {
+        const char* what = mask == Actor::REPOSITION_POSITION ? "position bit alone" : "all three bits";
+        mActor->SetRepositioningMask(mask);
+        ExpectVec(Moved(0.5f), Vec3(1, 0, 0), what);
+        ExpectVec(HipsPos(), kHipsBind, what);
+    }
 }
 
 TEST_F(RepositionTest, ScaleAndTheRotationsAboveTurnTheMovement) {
@@ -206,12 +218,16 @@
     mActor->SetRepositioningNodeIndex(LEG);  // no motion drives the leg
     Play(Walk(2.0f));
     ExpectVec(Moved(1.0f), Vec3(0, 0, 0), "unlinked node");
+    // The instance stands still, so the walk has to show in the pose instead of being lost.
+    ExpectVec(HipsPos(), Vec3(2, 0, 10), "the hips walk in the pose, unlinked node");
     mActor->SetRepositioningNodeIndex(Actor::kNone);
     ExpectVec(Moved(1.0f), Vec3(0, 0, 0), "no node");
+    ExpectVec(HipsPos(), Vec3(4, 0, 10), "the hips walk in the pose, no node");
     mActor->SetRepositioningNodeIndex(HIPS);
     // The walk went on for two seconds meanwhile. Only this update's travel, x from 4 to 6, may
     // count; the earlier 4 must not arrive as a jump.
     ExpectVec(Moved(1.0f), Vec3(2, 0, 0), "the hips again");
+    ExpectVec(HipsPos(), kHipsBind, "the hips back at their bind position");
 }
 
 }  // namespace
